The offset and attenuation test of the oscilloscope only checks trace A, so trace B's bars could be ignored or mixed up with A's unnoticed. Check B against the same offsets and attenuations, including the flat line at full attenuation, and check that neither trace's bars move the other.

The test sets `offsetA` and `attenuationA` on settings taken from `OnlyA()`, draws a constant block whose B sample is 0, and looks for `Oscilloscope::Yellow` in the expected row. The sine at full attenuation also fills only `sine[i].a`. These checks therefore say nothing about `offsetB` and `attenuationB`. `ScopeSettings` declares the two traces' bars as separate members, so a slip that feeds B from A's bars, or leaves B's bars unread, would pass here.

I keep this within the existing test, because its `offset`, `attenuation` and `row` values apply equally to B when B carries the same 12800 sample. A separate B test would need a second table with identical numbers. Drawing both traces while only one has its bars moved is what exposes crossed wiring. If both had the same settings, they would land on the same row and a mix-up would be hidden.

The unmoved trace belongs at row 32: with the default scale, 12800 becomes 100 pixels, the complement gives -101, and the centre is 133. With offset 0 and attenuation 50, -101 becomes -50, so the moved trace belongs at row 83. Under the present lines, that input only confirms yellow at 83. Under the new ones, B's bars must put aqua at 83 and leave yellow at 32, and A's bars must leave aqua at 32. With offset 40 and attenuation 100, the moved trace lies at 173 in either colour, again with the other at 32.

For the sine, B gets the same samples as A. I hide A in that draw, so its swings cannot cross B's line and only B's attenuation is being judged. The check on the rows of a column then requires exactly one aqua row. The existing yellow checks keep their inputs for A and their expectations. I still have to check that none of the table's expected rows is 32, since B would then cover A there.

@@ -268,7 +268,18 @@
     ScopeSettings settings = OnlyA();
     settings.offsetA = offset;
     settings.attenuationA = attenuation;
-    Oscilloscope scope;
+    // B's bars do the same to B; the trace whose bars are at rest stays at y = 32.
+    ScopeSettings onB;
+    onB.offsetB = offset;
+    onB.attenuationB = attenuation;
+    ScopeSettings onA = settings;
+    onA.showB = true;
+    Oscilloscope scope;
+    Draw(scope, Constant(12800, 12800), onB);
+    QCOMPARE(ColumnsOf(scope, row, Oscilloscope::Aqua), Range(0, W - 1));
+    QCOMPARE(ColumnsOf(scope, 32, Oscilloscope::Yellow), Range(0, W - 1));
+    Draw(scope, Constant(12800, 12800), onA);
+    QCOMPARE(ColumnsOf(scope, 32, Oscilloscope::Aqua), Range(0, W - 1));
     Draw(scope, Constant(12800, 0), settings);
     QCOMPARE(ColumnsOf(scope, row, Oscilloscope::Yellow), Range(0, W - 1));
     if (attenuation == 100) {
@@ -277,6 +288,12 @@
         for (std::size_t i = 0; i < sine.size(); ++i) {
             sine[i].a = static_cast<std::int16_t>(
                 std::lround(20000 * std::sin(static_cast<double>(i) * 0.1)));
+            sine[i].b = sine[i].a;
+        }
+        onB.showA = false;
+        Draw(scope, sine, onB);
+        for (int x = 0; x < W; x += 13) {
+            QCOMPARE(RowsOf(scope, x, Oscilloscope::Aqua), QList<int>{row});
         }
         Draw(scope, sine, settings);
         for (int x = 0; x < W; x += 13) {
